The purchase record tests for missing values twice: once for the quantity total, and again inside a loop that uses a flag to drop the amount total. Put the summing in one place so the two rules can be compared directly, with both printed totals unchanged.

The loop in `beforePageImage` builds two totals that treat a missing value differently. A missing quantity goes through `amount` and counts as 0. A missing amount clears `turnoverKnown`, after which no later amount is added, and `printTurnover` becomes Null. The test for Null or Empty is therefore written twice, and the amount rule is spread over the flag, two branches and the final conditional. That makes it hard to see that the only real difference is what a missing value does to the total.

I want one `columnTotal` that sums a column over the rows of the recordset and takes that difference as a parameter, `mustBeComplete`. Sharing only the Null or Empty test would be a smaller step, but the flag and its branches would stay in the loop. With a function per column, the flag becomes an early return of Null. `amount` then has no work left, because its rule for quantities is the `false` case of the new function.

Take three orders with amounts 10, Null and 5 and quantities 1, Null and 2. Today `turnover` stops at 10, `turnoverKnown` ends false, `printTurnover` is Null and `items` is 3. With `columnTotal`, the amount column returns Null at the second row and the quantity column still gives 3. If the second amount is 4 instead, both forms give 19. With no rows both totals are 0, as they are now, since the loop body never runs and the sum starts at 0.

Two details need care. Amounts after a missing one are not converted today, and the early return keeps that. Both globals are assigned only after all the summing, so a value that fails to convert leaves them both untouched; I keep this by computing `turnover` and `items` before either assignment. A test should pin down the missing amount, the missing quantity and the empty recordset.

@@ -16,8 +16,18 @@
     return clientRowReadable() ? vb::trimmedText(clientRs->Fields(field).Value()) : std::string();
 }
 
-// A missing quantity counts as 0, as in the customer totals.
-double amount(const vb::Variant& v) { return v.isNull() || v.isEmpty() ? 0.0 : v.toDouble(); }
+// The total of a column over every row the recordset shows. A missing value
+// counts as 0, as in the customer totals, unless the column must be complete:
+// then it leaves the total Null.
+vb::Variant columnTotal(const ado::Recordset& rs, int column, bool mustBeComplete) {
+    double total = 0;
+    for (long i = 0, n = rs.viewCount(); i < n; ++i) {
+        const vb::Variant v = rs.cell(i, column);
+        if (!v.isNull() && !v.isEmpty()) total += v.toDouble();
+        else if (mustBeComplete) return vb::Variant::null();
+    }
+    return total;
+}
 
 ReportSpec values() {
     ReportSpec s = PortraitLayout::defaults();
@@ -82,14 +92,8 @@
     shownEnd = n > 0 ? vb::trimmedText(rs.cell(n - 1, date)) : std::string();
     // An order without an amount leaves the amount total empty: the header
     // then prints "合计金额：" alone.
-    double turnover = 0, items = 0;
-    bool turnoverKnown = true;
-    for (long i = 0; i < n; ++i) {
-        const vb::Variant a = rs.cell(i, sum);
-        if (a.isNull() || a.isEmpty()) turnoverKnown = false;
-        else if (turnoverKnown) turnover += a.toDouble();
-        items += amount(rs.cell(i, quantity));
-    }
-    printTurnover = turnoverKnown ? vb::Variant(turnover) : vb::Variant::null();
+    const vb::Variant turnover = columnTotal(rs, sum, true);
+    const double items = columnTotal(rs, quantity, false).toDouble();
+    printTurnover = turnover;
     printQuantity = items;
 }
